To export the statistics of a whole month or a whole year, a user of tq_export must today type both --debut and --fin, and so must know the last day of the month. A script that always writes 28 for February silently loses a day in leap years.

The statistiques command should accept --periode AAAA-MM for a full month, or --periode AAAA for a full year, in place of the two dates. Malformed values, a mix with --debut or --fin, and use with another command should be usage errors. The help should describe it. Existing command lines must behave as before.

The statistiques command gets its period from two options, --debut and --fin, and the check after the argument loop refuses the command unless both are given. That is fine for an arbitrary range, but the most natural request for an activity report is a calendar month or a calendar year. For those, the caller has to work out the last day by hand, even though the program already relies on std::chrono, which knows month lengths.

The failure this invites is a quiet one. With --debut 2023-02-01 --fin 2023-02-29, LireDateIso builds the date, finds that date.ok() is false and throws, so the user at least notices. With --debut 2024-02-01 --fin 2024-02-28, both dates are valid, the command line is accepted, and the export lacks 29 February. Nothing in the parser can detect that, because the user never says that a whole month is wanted.

The existing --mois-entier does not fill the gap. According to the help text, it makes the period start on the first day of the month of --debut; it does nothing for the end of the period, and it still needs both dates. Changing its meaning so that it also moves the end would change what present scripts receive, so I leave it alone and give the new request its own option, --periode.

I want one option with two forms, AAAA-MM and AAAA, rather than one option for months and another for years. The two forms cannot be confused, since a year alone has exactly 4 characters and a month has a hyphen after them. One option also means that there is only one conflict rule with --debut and --fin to write and to explain.

Reading the value needs the same strict field reader that LireDateIso holds in its lire lambda: an exact number of characters, from_chars consuming all of them, and an optional hyphen afterwards. Copying that lambda would leave two versions to keep in step. I therefore move it out into a small function template, LireChamp, which receives the read position by reference. LireDateIso keeps the same widths, the same hyphen rules, the same variable types and the same final test that debut equals fin, so --debut and --fin accept and refuse exactly what they do now.

LirePeriode decides between the forms by length: anything longer than 4 characters must carry the hyphen and a month. For "2024-02" it reads 2024 and 2, uses that month as both the first and the last month, and returns 2024-02-01 to 2024-02-29. For "2023" the months stay at 1 and 12, and the result is 2023-01-01 to 2023-12-31. The end comes from dividing a year_month by std::chrono::last, so there is no table of month lengths and no leap year rule of our own.

The header query/requete.h declares DernierJourDuMois, which could give the same end. I prefer the standard library here because the expression is just as short and the argument parser then calls no extra function of the query code. I do reuse the TPeriode type for the return value, since it is precisely a pair of calendar days and it arrives through the headers this code already depends on.

The malformed values fall out of those rules. "2024-" has its hyphen but no month, so the second LireChamp fails. "2024-2" leaves one character where two are required. "2024-123" reads month 12 and stops before the end, so debut differs from fin. "2024-13" and "2024-00" read cleanly, but year_month::ok() is false for them. An empty value fails on the year. All of them raise the same ErreurUsage, which quotes the text and gives both accepted forms.

One detail concerns the sign. std::from_chars accepts a minus sign for a signed integer, so reading the year of the period into an int would let "-024" through as the year -24. In LirePeriode the year is unsigned, and from_chars then refuses the sign. The conversion to int for std::chrono::year is safe, because four digits cannot exceed 9999.

If --periode is combined with --debut or --fin, something has to give. Letting the last one win would make the result depend on the order of the arguments, and ignoring one of them would hide a mistake. So I keep the period in a std::optional during the loop and refuse the combination afterwards, whichever option comes first. The period is copied into options.debut and options.fin only once the checks have passed, so the two fields have the same meaning for whoever uses the parsed options.

With another command, --periode has to be refused just as the other date options are. I give it a message of its own and leave the present wording about --debut, --fin and --mois-entier untouched, because a script or a test may compare that text. The message for missing dates also keeps its wording for the same reason. It does not mention the new option, but the header says that the usage text is printed after a usage error, and that text now describes --periode.

Together with --mois-entier, the new option is simply accepted. The flag still selects ExporterCentre, whose period begins on the first day of the month of its start day according to the declaration of LancerCommande. A period produced by --periode already begins on such a day, so the two agree and there is no contradiction to report. The comment above that selection says debut is left as typed, which is no longer exact when it comes from a period, so I adjust it.

For the caller, tq_export.cpp passes its arguments to LireOptionsExport and prints TexteAideExport, and neither signature moves. TOptionsExport needs no new member either, since the result of the new option is an ordinary pair of dates. The visible differences are therefore the new option with its errors, and three additional lines in the help, placed directly after the description of the two-date form.

Tests should pin both forms, with February in 2024 and in 2023 giving the 29th and the 28th, and a full year ending on 31 December. They should check that the malformed values above throw ErreurUsage, that --periode with --debut or --fin throws in either order, and that centres with --periode throws. A case with --periode and --mois-entier should give ExporterCentre with the period's dates. Finally, cases for --debut such as "2024-1-05", "2024-02-30" and a valid day with trailing text are worth having, because they guard the shared field reader against a change in what the older options accept.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Reads exactly `chiffres` characters from `debut` as one number, then the '-' that follows when
+// asked to, and moves `debut` past them. from_chars must consume the whole field, so "2024-1-05"
+// fails on the month: of "1-" it reads only the "1".
+template <typename TNombre>
+bool LireChamp(const char*& debut, const char* fin, std::size_t chiffres, bool tiretApres, TNombre& valeur)
+{
+    if (static_cast<std::size_t>(fin - debut) < chiffres)
+        return false;
+    auto [suite, erreur] = std::from_chars(debut, debut + chiffres, valeur);
+    if (erreur != std::errc {} || suite != debut + chiffres)
+        return false;
+    debut = suite;
+    if (tiretApres) {
+        if (debut == fin || *debut != '-')
+            return false;
+        ++debut;
+    }
+    return true;
+}
+
 // "AAAA-MM-JJ", a real calendar day.
 std::chrono::year_month_day LireDateIso(const std::string& texte, const char* option)
 {
@@ -23,33 +43,40 @@
     unsigned mois = 0, jour = 0;
     const char* debut = texte.data();
     const char* fin = texte.data() + texte.size();
-    // Reads exactly `chiffres` characters as one number, then the '-' that follows when asked to.
-    // from_chars must consume the whole field, so "2024-1-05" fails on the month: of "1-" it reads
-    // only the "1".
-    auto lire = [&](auto& valeur, std::size_t chiffres, bool tiretApres) {
-        if (static_cast<std::size_t>(fin - debut) < chiffres)
-            return false;
-        auto [suite, erreur] = std::from_chars(debut, debut + chiffres, valeur);
-        if (erreur != std::errc {} || suite != debut + chiffres)
-            return false;
-        debut = suite;
-        if (tiretApres) {
-            if (debut == fin || *debut != '-')
-                return false;
-            ++debut;
-        }
-        return true;
-    };
     // The date is built even when reading stopped early; the check below covers both cases.
     // "2024-02-30" reads cleanly, but date.ok() is false and it throws; trailing text fails debut
     // == fin.
-    const bool lu = lire(annee, 4, true) && lire(mois, 2, true) && lire(jour, 2, false) && debut == fin;
+    const bool lu = LireChamp(debut, fin, 4, true, annee) && LireChamp(debut, fin, 2, true, mois)
+        && LireChamp(debut, fin, 2, false, jour) && debut == fin;
     const std::chrono::year_month_day date { std::chrono::year { annee }, std::chrono::month { mois },
                                              std::chrono::day { jour } };
     if (!lu || !date.ok())
         throw ErreurUsage(std::string("date invalide pour ") + option + " : « " + texte
                           + " » (forme attendue AAAA-MM-JJ)");
     return date;
+}
+
+// "AAAA-MM", a whole month, or "AAAA", a whole year, as its first and last days.
+TPeriode LirePeriode(const std::string& texte)
+{
+    // The year is unsigned so that from_chars refuses a '-' in place of its first digit.
+    unsigned annee = 0, premierMois = 1, dernierMois = 12;
+    const char* debut = texte.data();
+    const char* fin = texte.data() + texte.size();
+    // Anything longer than a year must go on with '-' and a month.
+    const bool avecMois = texte.size() > 4;
+    bool lu = LireChamp(debut, fin, 4, avecMois, annee);
+    if (lu && avecMois) {
+        lu = LireChamp(debut, fin, 2, false, premierMois);
+        dernierMois = premierMois;
+    }
+    const std::chrono::year an { static_cast<int>(annee) };
+    const std::chrono::year_month premier { an, std::chrono::month { premierMois } };
+    const std::chrono::year_month dernier { an, std::chrono::month { dernierMois } };
+    // "2024-13" reads cleanly, but premier.ok() is false.
+    if (!lu || debut != fin || !premier.ok())
+        throw ErreurUsage("période invalide : « " + texte + " » (forme attendue AAAA-MM ou AAAA)");
+    return { premier / std::chrono::day { 1 }, dernier / std::chrono::last };
 }
 
 // One entry of the command table: the name typed, the command it selects, and whether a FICHIER
@@ -117,6 +144,9 @@
            "                               enregistre les statistiques de la période (CSV) ;\n"
            "                               --mois-entier fait partir la période du premier\n"
            "                               jour du mois de --debut\n"
+           "  statistiques FICHIER --periode AAAA[-MM]\n"
+           "                               de même pour un mois entier (AAAA-MM) ou une année\n"
+           "                               entière (AAAA), à la place de --debut et --fin\n"
            "  acces FICHIER                enregistre la liste des accès (CSV)\n"
            "\n"
            "Options :\n"
@@ -137,6 +167,7 @@
     TOptionsExport options;
     std::vector<std::string> positionnels;
     bool debutLu = false, finLu = false, moisEntier = false;
+    std::optional<TPeriode> periode;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // valeur() takes the next argument as the option's value and moves i past it. So "--debut
@@ -161,6 +192,8 @@
         } else if (argument == "--fin") {
             options.fin = LireDateIso(valeur(), "--fin");
             finLu = true;
+        } else if (argument == "--periode") {
+            periode = LirePeriode(valeur());
         } else if (argument == "--mois-entier") {
             moisEntier = true;
         } else if (argument == "--serveur") {
@@ -184,13 +217,23 @@
     // The checks come after the loop, so options may stand before or after the command.
     LireCommande(options, positionnels);
     const bool datee = options.commande == TCommande::ExporterGlobale;
-    if (datee && (!debutLu || !finLu))
-        throw ErreurUsage("la commande statistiques attend --debut et --fin");
-    // Only statistiques takes the three date options; any of them with another command is an
+    // Only statistiques takes the four period options; any of them with another command is an
     // error.
+    if (!datee && periode)
+        throw ErreurUsage("--periode ne vaut que pour statistiques");
     if (!datee && (debutLu || finLu || moisEntier))
         throw ErreurUsage(std::string("--debut, --fin et --mois-entier ne valent que pour statistiques"));
-    // --mois-entier is kept only as the choice of ExporterCentre; debut is left as typed.
+    // --periode gives both dates. Beside --debut or --fin it is refused in any order, since one of
+    // them would have to be ignored.
+    if (periode && (debutLu || finLu))
+        throw ErreurUsage("--periode remplace --debut et --fin et ne se combine pas avec ces options");
+    if (datee && !periode && (!debutLu || !finLu))
+        throw ErreurUsage("la commande statistiques attend --debut et --fin");
+    if (periode) {
+        options.debut = periode->debut;
+        options.fin = periode->fin;
+    }
+    // --mois-entier is kept only as the choice of ExporterCentre; debut is not moved here.
     if (moisEntier)
         options.commande = TCommande::ExporterCentre;
     return options;
